Button inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no effect: it is never drawn, and the size hints leave no room for it. A screen that wants a symbol next to a title, or a symbol alone, cannot get one from this class. Please show the icon beside the title on the leading side, following the layout direction, with the pair centred in the content. The title should give way when space is short, and the icon should follow the button's state. Buttons without an icon must stay as they are.

Button derives from QAbstractButton, so any code that holds one can already call setIcon() and setIconSize(). The call compiles and the icon is stored, and then nothing happens. The end of paintEvent sets the pen and the font, takes contentRect(), elides the title to its width and draws the text centred in it. No step there asks for icon(), so the inherited setter promises something that this class does not deliver.

The measuring code has the same gap. sizeHint adds the left and right insets to the text width, and the top and bottom insets to the text height. minimumSizeHint returns a width of 0 and the hint's height. titleDrawingFont compares the title's advance with the full contentRect().width(). If I only painted an icon, it would land on top of the title or push it out, because each of these places still assumes that the title owns the whole content. The icon therefore has to enter the measuring and the painting together.

I want to build on the inherited properties instead of inventing a parallel option. icon() and iconSize() already exist, and iconSize() falls back to the style's own button icon size when nobody sets one. The Qt setters also request a new layout and a repaint themselves, so Button needs no setter of its own for this. That keeps the public interface as it is and lets the drawing helpers live as free functions in the anonymous namespace, each taking a const QAbstractButton&.

The background image cannot serve the purpose. It is drawn across the whole button, and Theme.cpp fills that slot with a single colour per state through setBackgroundImage. A symbol placed there would replace the themed fill and would be stretched with the button. An icon needs its own box and its own place in the layout.

The basic quantity is the width that the icon takes away from the title. iconRoom returns the icon's width plus a gap of 6 when there is a title, the icon's width alone when the title is empty, and 0 when there is no icon. The box is iconSize() and not the size of the pixmap that happens to be available, because a pixmap may differ between modes and the hint should not depend on that. QIcon::paint centres a smaller pixmap inside the box.

With that quantity, centring the pair is simple. If I remove the icon's room from the leading edge of the content and centre the title in what remains, the title sits exactly where it would if icon, gap and title were centred as one group. The icon then goes directly before the title. Take an 80-wide title, a 16 by 16 icon and a content 200 wide that starts at 0. The title area runs from 22 to 200 with its middle at 111, the title covers 71 to 151, and the icon starts at 49. The pair spans 49 to 151, whose middle is 100.

In a right-to-left layout the room comes off the right edge instead. With the same numbers the title covers 49 to 129 and the icon 135 to 151, so the pair occupies the same span with its parts swapped. I read layoutDirection() from the button for this, as Qt's own controls do. The content insets stay literal left and right values, since mirroring them would alter buttons that have no icon.

For the size hint, take a title measuring 80 by 20 with zero insets. Today the hint is 80 by 30 whether or not a 16 by 16 icon is set, because the height has a floor of 30. With the icon counted it becomes 102 by 30. A 40 by 40 icon gives 126 by 40, since the height then follows the taller of the text and the icon before the vertical insets are added. The comment about the floor speaks only of the text height, so it has to mention the icon as well.

titleDrawingFont needs the reduced width too. Suppose the content is 120 wide and the title's advance is 110. Today 110 is no more than 120, so the font comes back at full size. With a 16-wide icon the room is 98, the early return no longer applies, and the title gets a smaller font. Without this, paintEvent would elide a title that could have been shown whole at a slightly smaller size.

The icon itself does not shrink. A title stays useful when it is smaller or cut short, but a symbol scaled to a few pixels does not. For that reason minimumSizeHint should stop at the icon's width plus the horizontal insets when there is an icon. With the 28-point side insets that one screen uses and a 16-wide icon, that minimum is 72. Without an icon it stays 0, so layouts that rely on squeezing a plain button keep working.

At that minimum the title has no room at all, and eliding normally leaves an empty string. If the gap were still reserved, the icon would stand 3 pixels off centre. So I compute the area a second time from the elided text: a non-empty result gives the same area again, and an empty one drops the gap and leaves the icon centred. A button with an icon and no title takes the same path.

The icon's look should follow the ControlState that paintEvent already has. Disabled maps to QIcon::Disabled, which Qt derives by greying the normal pixmap if the icon supplies none. Highlighted maps to QIcon::Active, so an icon with its own pressed look can show it and any other falls back to its normal pixmap. A checked button uses QIcon::On. I round the box's corner to whole pixels so that a small symbol is not blurred by a fractional position.

For a button without an icon, the room is 0 and the title area equals the content. The elision width, text rectangle, hints and font then come out as they do now, which matters because the tests check titleDrawingFont() against a known room. What can change is a Button that already has an icon set in vain: it would start showing it. That is the purpose, but callers of setIcon() still have to be checked for leftovers.

Tests should pin down that the hint grows by exactly the icon's width plus 6 with a title, and by the icon's width alone without one. They should also cover the minimum width with and without an icon, and a title that fits the content but not the content less the icon, which must get a smaller titleDrawingFont(). For painting, grabbing a wide button with a plain coloured pixmap as its icon, once in each layout direction, shows which side the icon stands on. An icon-only button should show it in the middle.

@@ -3,6 +3,8 @@
  * missing state falling back to Normal's. Setters store the value and ask for a repaint, plus a
  * new layout when the size hint can change. paintEvent layers the background colour, the state's
  * image, a pressed tint, the focus ring and the title, whose font shrinks and then elides to fit.
+ * An icon set through QAbstractButton stands beside the title, on the side where reading starts;
+ * it keeps its size, and the title makes do with the width that is left.
  */
 #include "uikit/Button.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
@@ -23,6 +26,60 @@
 // The focus ring lies this far inside the button's edge.
 constexpr qreal kFocusRingInset = 3;
 constexpr qreal kFocusRingWidth = 2;
+// The space between the icon and the title beside it.
+constexpr qreal kIconTitleGap = 6;
+
+// The box the button's icon is drawn in; zero without an icon.
+QSizeF iconBox(const QAbstractButton& button) {
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty())
+        return QSizeF(0, 0);
+    return QSizeF(size);
+}
+
+// The width the icon takes from the title: its box, and the gap unless the title is empty.
+qreal iconRoom(const QAbstractButton& button, const QString& title) {
+    const qreal width = iconBox(button).width();
+    return width > 0 && !title.isEmpty() ? width + kIconTitleGap : width;
+}
+
+// The part of the content left to the title. A title centred in it forms, with the icon right
+// before it, a pair that is centred in the whole content.
+QRectF titleArea(const QAbstractButton& button, const QRectF& content, const QString& title) {
+    const qreal room = iconRoom(button, title);
+    if (button.layoutDirection() == Qt::RightToLeft)
+        return content.adjusted(0, 0, -room, 0);
+    return content.adjusted(room, 0, 0, 0);
+}
+
+QIcon::Mode iconMode(ControlState state) {
+    switch (state) {
+    case ControlState::Disabled:
+        return QIcon::Disabled;
+    case ControlState::Highlighted:
+        return QIcon::Active;
+    case ControlState::Normal:
+        break;
+    }
+    return QIcon::Normal;
+}
+
+// Draws the icon, if any, next to a title of the given width that is centred in area.
+void drawIcon(QPainter& painter, const QAbstractButton& button, ControlState state,
+              const QRectF& area, const QString& title, qreal titleWidth) {
+    const QSizeF box = iconBox(button);
+    if (box.isEmpty())
+        return;
+    const qreal room = iconRoom(button, title);
+    const QPointF middle = area.center();
+    const qreal x = button.layoutDirection() == Qt::RightToLeft
+                        ? middle.x() + titleWidth / 2 + room - box.width()
+                        : middle.x() - titleWidth / 2 - room;
+    // On whole pixels, so that a small icon stays sharp.
+    const QPoint corner = QPointF(x, middle.y() - box.height() / 2).toPoint();
+    button.icon().paint(&painter, QRect(corner, box.toSize()), Qt::AlignCenter, iconMode(state),
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
 
 } // namespace
 
@@ -100,15 +157,21 @@
 QSize Button::sizeHint() const {
     const QFontMetricsF metrics(font());
     const QSizeF text = metrics.size(Qt::TextSingleLine, currentTitle());
-    const qreal w = text.width() + contentInsets_.left + contentInsets_.right;
-    const qreal h = text.height() + contentInsets_.top + contentInsets_.bottom;
-    // The height is at least 30: a text height of 20 with no insets still gives 30.
+    const qreal w = text.width() + iconRoom(*this, currentTitle()) + contentInsets_.left
+                    + contentInsets_.right;
+    const qreal h = std::max(text.height(), iconBox(*this).height()) + contentInsets_.top
+                    + contentInsets_.bottom;
+    // The height is at least 30: a text height of 20 with no insets still gives 30, unless the
+    // icon is taller than that.
     return QSize(qCeil(qMax<qreal>(w, 0)), qCeil(qMax<qreal>(h, 30)));
 }
 
 QSize Button::minimumSizeHint() const {
     // The width may shrink to zero in a layout; the title then shrinks and elides when painted.
-    return QSize(0, sizeHint().height());
+    // An icon does not shrink, so with one the width stops at the icon's plus the insets.
+    const qreal iconWidth = iconBox(*this).width();
+    const qreal least = iconWidth > 0 ? iconWidth + contentInsets_.left + contentInsets_.right : 0;
+    return QSize(qCeil(qMax<qreal>(least, 0)), sizeHint().height());
 }
 
 QRectF Button::contentRect() const {
@@ -118,7 +181,7 @@
 
 QFont Button::titleDrawingFont() const {
     QFont drawn = font();
-    const qreal room = contentRect().width();
+    const qreal room = titleArea(*this, contentRect(), currentTitle()).width();
     const qreal wide = QFontMetricsF(drawn).horizontalAdvance(currentTitle());
     if (wide <= room || room <= 0)
         return drawn;
@@ -167,9 +230,15 @@
     const QFont drawn = titleDrawingFont();
     painter.setFont(drawn);
     const QRectF content = contentRect();
+    const QFontMetricsF metrics(drawn);
+    const qreal room = titleArea(*this, content, title(state)).width();
     // Elided with the shrunk font's metrics once shrinking reaches its floor.
-    const QString text = QFontMetricsF(drawn).elidedText(title(state), Qt::ElideRight, content.width());
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QString text = metrics.elidedText(title(state), Qt::ElideRight, room);
+    // Taken from the elided text: when nothing of the title is left, the icon needs no gap and
+    // stands in the middle.
+    const QRectF area = titleArea(*this, content, text);
+    drawIcon(painter, *this, state, area, text, metrics.horizontalAdvance(text));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
